The registry tests prove that a stored string value can be read, but they do not check what happens when the registry changes while a registry object is in use. A user can install, move or remove the mail program while ours is running, and the next query should then report the new state. Please cover this on both platforms, with one registry object across all steps: a value that is changed, removed and written again. Under Wine, also cover a registry file that appears after the object is created and one that is later deleted.

The interface promises a query, not a snapshot. Its comments say that Windows uses the system registry, and that elsewhere the backend reads "user.reg" in the folder above the C: drive folder, which it finds through the mapper at each query. So a caller may keep one registry object and expect the current answer every time. The tests should hold the backends to that.

On the Wine side, the closest existing check is the one that points drive C at a folder with no "user.reg" above it and expects QueryString to return false and clear the value. That shows the drive is looked up again, but it does so by moving to another location. A backend that kept the text of a file it had already read, keyed by its path, would still pass. The missing case is the same path with different contents.

On the Windows side, the key handle is closed right after the last `set` call, before any query is made. The registry is therefore fixed by the time the backend first reads it. A backend that remembered an answer per key and value name would pass the loop, because nothing written later could contradict it.

For Wine I need a prefix that the test may write to, since the source tree's data should not be modified by a test run. A small fixture, `WineRegistryPrefix`, creates a folder under `::testing::TempDir()` with an empty `drive_c` in it and sets drive C to that. It clears the folder in `SetUp` as well as in `TearDown`, so that files left by an interrupted run cannot affect the first step. I prefer a fixture to local code in the test because the cleanup then also happens after a failed assertion.

The Wine test is a table of steps that share one registry object. A step either has a body, which is written to "user.reg", or has none, in which case the file is removed. The order matters: the file is missing, then written, changed, left with only its section, given the value again, and finally deleted. Calling `WineRegistryFindString` on different texts would be simpler, but that function receives the text as an argument, so it can say nothing about whether the backend reads the file again.

Two steps show what this adds. The second step writes a value line that decodes to `C:\A`, and the query must return true with that text. The third step rewrites the same file so that the value decodes to `D:\Mail`, and the same object must now return `D:\Mail`. A backend with a stale copy would answer `C:\A` there and fail. With the present tests it would go unnoticed, because after the drive moves to the `nowhere` folder the only expected answer is false with an empty value.

Each step starts with `value` set to "stale" and compares it with an empty string when nothing should be found. That matters most for the steps that remove something, where a caller reusing its string could otherwise keep the old folder. Removing the value and removing the file are separate steps, because they probably take different paths in the backend: one parses a text without the value, the other fails to open the file.

For Windows I extend the existing test instead of adding a second one. It already has the key, the `set` helper and the registry object, and its last call deletes the whole test tree, which could disturb another test using the same tree if the two ran in parallel. The handle has to stay open longer, so `RegCloseKey` moves from just after the setup to just before the tree is deleted. The new steps write `D:\Mail` over "Install Folder", delete the value with `RegDeleteValueA`, and write it again as `C:\A`. The loop has already queried "Install Folder" by then, so a remembered answer would show up at once.

The byte counts passed to `std::string` in those steps need care, because they include the terminating NUL: `D:\Mail` has seven characters, so its count is 8, and `C:\A` has four, so its count is 5. The Wine writer opens the file in binary mode with truncation, so that no tail of a longer earlier text remains. It also closes the stream before checking it, so a failed write is reported as such and not as a wrong query result.

The new checks pin down only what the interface describes, and the backends should need no change. I infer from its comments that the Wine backend opens the file at each query, so running the new test on a non-Windows build is what confirms it. The step names go into `SCOPED_TRACE`, so that a failure says which transition went wrong, which a line number inside a loop or a shared lambda would not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,29 @@
 std::string Value(const std::string& data) {
     return kSection + "#time=1daa5f0c7a3b2e0\n\"Install Folder\"=" + data + "\n";
 }
+
+// A Wine prefix of the test's own, drive C: set to its empty drive_c; it has
+// no "user.reg" until the test writes one.
+class WineRegistryPrefix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_prefix);
+        std::filesystem::create_directories(m_prefix / "drive_c");
+        m_mapper.SetDrive('C', (m_prefix / "drive_c").string());
+    }
+    void TearDown() override { std::filesystem::remove_all(m_prefix); }
+
+    void WriteUserReg(const std::string& body) {
+        std::ofstream file(m_prefix / "user.reg", std::ios::binary | std::ios::trunc);
+        file << RegFile(body);
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    const std::filesystem::path m_prefix =
+        std::filesystem::path(::testing::TempDir()) / "wine_registry_prefix";
+    PathMapper m_mapper;
+};
 
 TEST(WineRegistry, ReadsStringValues) {
     const struct {
@@ -88,6 +113,33 @@
     EXPECT_EQ(value, "");
 }
 
+// Each query reads "user.reg" as it is then, also through the same backend.
+TEST_F(WineRegistryPrefix, SeesChangesBetweenQueries) {
+    const struct {
+        const char* name;
+        std::optional<std::string> body;   // nothing: no "user.reg"
+        std::optional<std::string> value;  // nothing: not found
+    } steps[] = {
+        {"NoFileYet", std::nullopt, std::nullopt},
+        {"FileWritten", Value("\"C:\\\\A\""), "C:\\A"},
+        {"ValueChanged", Value("\"D:\\\\Mail\""), "D:\\Mail"},
+        {"ValueRemoved", kSection, std::nullopt},
+        {"ValueWrittenAgain", Value("\"C:\\\\A\""), "C:\\A"},
+        {"FileRemoved", std::nullopt, std::nullopt},
+    };
+    const auto registry = MakeRegistry(m_mapper);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.body)
+            WriteUserReg(*step.body);
+        else
+            std::filesystem::remove(m_prefix / "user.reg");
+        std::string value = "stale";
+        EXPECT_EQ(registry->QueryString(kKey, kName, value), step.value.has_value());
+        EXPECT_EQ(value, step.value.value_or(""));
+    }
+}
+
 }  // namespace
 }  // namespace tw::platform
 
@@ -122,7 +174,6 @@
     set("TooLong", REG_SZ, std::string(256, 'a') + '\0');
     set("Empty", REG_SZ, std::string(1, '\0'));
     set("Dword", REG_DWORD, std::string("\1\0\0\0", 4));
-    ::RegCloseKey(h);
 
     const struct {
         const char* key;
@@ -150,6 +201,20 @@
         EXPECT_EQ(registry->QueryString(c.key, c.name, value), c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(""));
     }
+    // Each query reads the registry as it is then, also through the same backend.
+    const auto expect = [&](const char* step, const std::optional<std::string>& expected) {
+        SCOPED_TRACE(step);
+        std::string value = "stale";
+        EXPECT_EQ(registry->QueryString(key, "Install Folder", value), expected.has_value());
+        EXPECT_EQ(value, expected.value_or(""));
+    };
+    set("Install Folder", REG_SZ, std::string("D:\\Mail\0", 8));
+    expect("ValueChanged", "D:\\Mail");
+    EXPECT_EQ(::RegDeleteValueA(h, "Install Folder"), ERROR_SUCCESS);
+    expect("ValueRemoved", std::nullopt);
+    set("Install Folder", REG_SZ, std::string("C:\\A\0", 5));
+    expect("ValueWrittenAgain", "C:\\A");
+    ::RegCloseKey(h);
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tidewell Tests");
 }
 
